The destination run tests repeat the same scaffolding. Two tests start the same CFB8 run over a large source, and three hand-write a "do this once, when the output shows that text" callback. The comparisons with a file's content, libcrypto's ciphertext or the end of a transcript are spelled out in full each time, and one of them cuts the output it reports to 200 bytes. Please state each of these once, so that a test shows mainly what is particular to it. All checks stay as strict as today, and a failure still points at the line in its test. Only failure messages may read differently, and a transcript mismatch should always show the whole output.

I start with the two tests over the large source. Both pass the same eight arguments: big.bin, big.enc, the key and vector switches, /E, /M:CFB8, /S and /B. One keeps them in a local args vector and the other writes them inline. The tests differ only in what happens while the first run is reading, so the arguments should be a single constant that both use.

The callback is the larger repetition. In both tests it returns early when its flag is set or when "Encrypting" is not yet in the output, then sets the flag and acts. The FIFO test does the same with "block: " and signalled, except that the condition is inverted and the flag is set after the action. That makes three copies of one small state machine, and a reader has to check each of them to be sure that the action cannot run twice.

I want one function, once_shown, that takes the text, the flag and the action and returns a test::OutputWatcher. The flag stays a bool owned by the test, because each test asserts on it afterwards: without ASSERT_TRUE(started), a run that never prints "Encrypting" would be judged as if the second run had taken place. The watcher therefore refers to the caller's bool, and the comment on once_shown says that this bool must outlive the watcher. In all three tests it is a local variable declared before the run, so it does.

A trace shows that the behaviour is the same. Suppose that the watcher is called with "", then with "Encrypting", then with "Encrypting" followed by more text. Today the first call returns because find gives npos, the second sets started and acts, and the third returns because started is true. With once_shown, the three calls take the same three paths with happened in place of started.

The order of setting the flag and acting matters in one case. The source replacement test has an ASSERT_TRUE on wait_for_lock inside its callback, and that assertion returns from the lambda when it fails. The flag is already set by then, so the action is not tried again on the next piece of output. once_shown also sets happened before it calls action, and the assertion then leaves only the action's own lambda. In the FIFO test the flag moves from after ::kill to before it, which makes no difference, because nothing reads signalled between the two statements.

The FIFO test has one more need. Its callback stores the process id in child on every call, not only when the text appears, because the watchdog needs a known pid even if "block: " never arrives. Moving that store into the one-time action would mean that a run hanging before its counter is never killed. So I keep a small lambda that assigns child and then passes both arguments to the watcher that sends SIGINT.

For file content, each comparison spells out EXPECT_PRED_FORMAT2 with test::same_bytes and test::read_file. A void helper with the EXPECT inside would be shorter still, but gtest would then report the helper's line for every failure. In the FIFO-or-/dev/null loop and in the tests that compare two files, that line is exactly what a person needs first. I prefer a function that returns a testing::AssertionResult, wrapped in EXPECT_TRUE at the call site.

That function, holds, simply calls test::same_bytes with the path as the name of the actual side and "expected" as the other name. The comparison itself is untouched: same_bytes still reports the first differing offset with both values and both sizes. If big.enc differed from libcrypto's output at one byte, the check would fail today and would fail in the same way afterwards. Only the labels change, and EXPECT_TRUE adds the text of the expression, so the message still says which file and which expectation are meant.

Passing the result of read_file straight into the span parameter is safe. The vector is a temporary that lives until the end of the full expression, and same_bytes returns an AssertionResult rather than a view. The parameter is a span of const bytes, which accepts a temporary vector.

The expected ciphertext is always libcrypto_cipher with true, KEY and VECTOR, and only the mode and the plain bytes vary. I wrap that as encrypted(mode, plain). It must not complete the last block by itself. The closed output test calls test::with_fill first, because its bytes go through CBC, although its 100000 bytes, like the 64 bytes that the symbolic link test passes without it, are already whole blocks. Hiding with_fill in the helper would blur what each test expects, so it stays at the one call that uses it.

The transcript checks all have the form ends_with(test::transcript(name)), and most of them stream the output on failure. The source replacement test streams only the last 200 bytes, through a substr and std::min expression that is longer than the check itself. For an output of 450 bytes, that expression starts at offset 250 and drops everything before it. One function, ends_with_transcript, can name the transcript and show the output whole. The whole output contains the tail, so nothing that was reported before is lost, and the condition remains a plain ends_with.

I considered folding the status check into the same helper, since a transcript check often follows a status check. I leave it out: the locked folder test works on a ChildOutcome rather than a RunResult, and the second run's test checks second and first separately. Taking a plain string lets the same function serve outcome.text and run.output alike.

once_shown takes a std::function, so I include <functional> directly rather than rely on test headers that happen to bring it in. The constant with the shared arguments sits below KEY_SWITCH and VECTOR_SWITCH, which it copies. All three are namespace-scope objects of one translation unit and are initialised in the order of their definitions, so the copies are not taken from empty strings.

No new test is needed, because these are tests and their checks are the behaviour to preserve. What I have to verify is that each check survives with the same operands: the refused second run, the replacement bytes in big.bin, the untouched victim and secret.txt, the source kept when the destination keeps nothing, and the abort line after the break. The flags must also still be asserted after their runs. Then the suite should pass exactly where it passes now, and a deliberately wrong expected byte should still fail at the line of the test that holds it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -42,31 +43,60 @@
     return plain;
 }
 
+// The run over a large source: CFB8 from big.bin into big.enc, then the erase of big.bin.
+const std::vector<std::string> LARGE_RUN = {"big.bin", "big.enc", KEY_SWITCH, VECTOR_SWITCH,
+                                            "/E",      "/M:CFB8", "/S",       "/B"};
+
+// Calls `action` with the child's process id once, when the output first contains `text`.
+// `happened` is set just before the call; it must outlive the watcher, and tells the test
+// afterwards whether the moment came at all.
+test::OutputWatcher once_shown(const std::string& text, bool& happened, const std::function<void(int child)>& action) {
+    return [text, &happened, action](int child, const std::string& output) {
+        if (happened || output.find(text) == std::string::npos) return;
+        happened = true;
+        action(child);
+    };
+}
+
+// libcrypto's ciphertext of `plain` with the key and the vector of the switches above. CBC takes
+// whole blocks only.
+test::Bytes encrypted(CipherMode mode, const test::Bytes& plain) {
+    return test::libcrypto_cipher(mode, true, KEY, VECTOR, plain);
+}
+
+// The two checks below return their result instead of asserting it, so that a failure is
+// reported at the line of the test that asks.
+
+// Whether the file at `path` holds exactly the bytes `expected`.
+::testing::AssertionResult holds(const fs::path& path, const test::Bytes& expected) {
+    return test::same_bytes(path.c_str(), "expected", test::read_file(path), expected);
+}
+
+// Whether `output` ends with the transcript `name`; shows the whole output when it does not.
+::testing::AssertionResult ends_with_transcript(const std::string& output, const std::string& name) {
+    if (output.ends_with(test::transcript(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end with transcript " << name << ":\n" << output;
+}
+
 TEST(DestinationRun, SecondRunOnTheSameSourceIsRefused) {
     test::TempDir dir;
     const test::Bytes plain = large_source(dir / "big.bin");
-    const std::vector<std::string> args = {"big.bin", "big.enc", KEY_SWITCH, VECTOR_SWITCH,
-                                           "/E",      "/M:CFB8", "/S",       "/B"};
     test::RunResult second;
     bool started = false;
-    // The callback sees the output so far. The `started` flag makes the second run start only
-    // once, after "Encrypting" appears and the first run holds the source's lock.
-    const test::RunResult first = test::run_kobalt(args, dir.path(), [&](int, const std::string& output) {
-        if (started || output.find("Encrypting") == std::string::npos) return;
-        started = true;
-        if (test::wait_for_lock(dir / "big.bin")) second = test::run_kobalt(args, dir.path());
-    });
+    // The second run starts after "Encrypting" appears and the first run holds the source's lock.
+    const test::RunResult first = test::run_kobalt(LARGE_RUN, dir.path(), once_shown("Encrypting", started, [&](int) {
+        if (test::wait_for_lock(dir / "big.bin")) second = test::run_kobalt(LARGE_RUN, dir.path());
+    }));
     ASSERT_TRUE(started);
     EXPECT_EQ(second.status, STATUS_ERROR);
     // Only the tail of the second run's output is compared with the transcript.
-    EXPECT_TRUE(second.output.ends_with(test::transcript("destination/second_run_refused_tail"))) << second.output;
+    EXPECT_TRUE(ends_with_transcript(second.output, "destination/second_run_refused_tail"));
     // The first run still finishes, erases the source with /S, and writes the full CFB8
     // ciphertext.
     EXPECT_EQ(first.status, STATUS_OK);
     EXPECT_NE(first.output.find("\n            big.bin secure erased"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "big.bin"));
-    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "big.enc"),
-                        test::libcrypto_cipher(CipherMode::Cfb8, true, KEY, VECTOR, plain));
+    EXPECT_TRUE(holds(dir / "big.enc", encrypted(CipherMode::Cfb8, plain)));
     // Neither run leaves a temporary in the folder.
     EXPECT_TRUE(test::temporaries_in(dir.path()).empty());
 }
@@ -76,26 +106,20 @@
     const test::Bytes plain = large_source(dir / "big.bin");
     const test::Bytes replacement = test::random_bytes(1000, 22);
     bool replaced = false;
-    const test::RunResult run = test::run_kobalt(
-        {"big.bin", "big.enc", KEY_SWITCH, VECTOR_SWITCH, "/E", "/M:CFB8", "/S", "/B"}, dir.path(),
-        [&](int, const std::string& output) {
-            if (replaced || output.find("Encrypting") == std::string::npos) return;
-            replaced = true;
-            ASSERT_TRUE(test::wait_for_lock(dir / "big.bin"));
-            test::write_file(dir / "new.bin", replacement);
-            // After the rename, the source's name points at a different file from the one being
-            // read.
-            fs::rename(dir / "new.bin", dir / "big.bin");  // saved over the source while it is read
-        });
+    const test::RunResult run = test::run_kobalt(LARGE_RUN, dir.path(), once_shown("Encrypting", replaced, [&](int) {
+        ASSERT_TRUE(test::wait_for_lock(dir / "big.bin"));
+        test::write_file(dir / "new.bin", replacement);
+        // After the rename, the source's name points at a different file from the one being
+        // read.
+        fs::rename(dir / "new.bin", dir / "big.bin");  // saved over the source while it is read
+    }));
     ASSERT_TRUE(replaced);
     // The run completes the encryption but reports the source as not erased. The replacement
     // stays, and the ciphertext is of the original bytes.
     EXPECT_EQ(run.status, STATUS_NOT_ERASED);
-    EXPECT_TRUE(run.output.ends_with(test::transcript("destination/source_changed_tail")))
-        << run.output.substr(run.output.size() - std::min<std::size_t>(200, run.output.size()));
-    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "big.bin"), replacement);
-    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "big.enc"),
-                        test::libcrypto_cipher(CipherMode::Cfb8, true, KEY, VECTOR, plain));
+    EXPECT_TRUE(ends_with_transcript(run.output, "destination/source_changed_tail"));
+    EXPECT_TRUE(holds(dir / "big.bin", replacement));
+    EXPECT_TRUE(holds(dir / "big.enc", encrypted(CipherMode::Cfb8, plain)));
 }
 
 TEST(DestinationRun, DestinationThatKeepsNothingKeepsTheSource) {
@@ -121,9 +145,8 @@
         reader.join();
         // /S asks for an erase, but a destination that keeps nothing leaves the source in place.
         EXPECT_EQ(run.status, STATUS_NOT_ERASED);
-        EXPECT_TRUE(run.output.ends_with(test::transcript("destination/keeps_nothing_tail")))
-            << run.output;
-        EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "plain"), content);
+        EXPECT_TRUE(ends_with_transcript(run.output, "destination/keeps_nothing_tail"));
+        EXPECT_TRUE(holds(dir / "plain", content));
     }
 }
 
@@ -139,9 +162,8 @@
     EXPECT_EQ(run.status, STATUS_OK);
     // The link is replaced by a regular file, and the file it pointed to keeps its content.
     EXPECT_FALSE(fs::is_symlink(dir / "a.enc"));
-    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "a.enc"),
-                        test::libcrypto_cipher(CipherMode::Cbc, true, KEY, VECTOR, content));
-    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "victim"), test::Bytes({'v', 'i', 'c', 't', 'i', 'm'}));
+    EXPECT_TRUE(holds(dir / "a.enc", encrypted(CipherMode::Cbc, content)));
+    EXPECT_TRUE(holds(dir / "victim", test::Bytes({'v', 'i', 'c', 't', 'i', 'm'})));
 }
 
 TEST(DestinationRun, SourceInALockedFolderIsUntouched) {
@@ -183,9 +205,8 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
     // The file is encrypted into out but cannot be erased from the locked folder.
     EXPECT_EQ(outcome.status, STATUS_NOT_ERASED);
-    EXPECT_TRUE(outcome.text.ends_with(test::transcript("destination/locked_folder_tail")))
-        << outcome.text;
-    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "locked" / "secret.txt"), content);
+    EXPECT_TRUE(ends_with_transcript(outcome.text, "destination/locked_folder_tail"));
+    EXPECT_TRUE(holds(dir / "locked" / "secret.txt", content));
     // The destination holds as many bytes as the source.
     EXPECT_EQ(fs::file_size(dir / "out" / "secret.enc"), 3000u);
 }
@@ -198,9 +219,7 @@
     const test::RunResult run = test::run_kobalt({"a.txt", "a.enc", KEY_SWITCH, VECTOR_SWITCH, "/E", "/M:CBC"},
                                                  test::RunOptions(dir.path(), test::StandardOutput::CLOSED));
     EXPECT_EQ(run.status, STATUS_OK);
-    EXPECT_PRED_FORMAT2(
-        test::same_bytes, test::read_file(dir / "a.enc"),
-        test::libcrypto_cipher(CipherMode::Cbc, true, KEY, VECTOR, test::with_fill(CipherMode::Cbc, content)));
+    EXPECT_TRUE(holds(dir / "a.enc", encrypted(CipherMode::Cbc, test::with_fill(CipherMode::Cbc, content))));
 }
 
 TEST(DestinationRun, BreakWhileBlockedOnAFifoWithoutReader) {
@@ -223,14 +242,14 @@
         }
     });
     bool signalled = false;
+    // SIGINT is sent only once, when the block counter first appears in the output.
+    const test::OutputWatcher interrupt = once_shown("block: ", signalled, [](int pid) { ::kill(pid, SIGINT); });
     const test::RunResult run =
         test::run_kobalt({"a.txt", "out.fifo", KEY_SWITCH, "/E"}, dir.path(), [&](int pid, const std::string& output) {
+            // Known from the first output on, so that the watchdog can end a run that never
+            // shows its counter.
             child = pid;
-            // SIGINT is sent only once, when the block counter first appears in the output.
-            if (!signalled && output.find("block: ") != std::string::npos) {
-                ::kill(pid, SIGINT);
-                signalled = true;
-            }
+            interrupt(pid, output);
         });
     {
         // `done` is set under the lock, so the watchdog's predicate cannot miss it before the
@@ -242,7 +261,7 @@
     watchdog.join();
     ASSERT_TRUE(signalled);
     EXPECT_EQ(run.status, STATUS_BREAK);
-    EXPECT_TRUE(run.output.ends_with(test::transcript("break/abort_line"))) << run.output;
+    EXPECT_TRUE(ends_with_transcript(run.output, "break/abort_line"));
 }
 
 TEST(DestinationRun, PermissionsOfWhatIsWritten) {
